The test harness hands every plug-in method a result buffer sized from the counts that its group declares, but nothing checks that the method stays within that buffer. A method that writes just before the first entry or just past the last one still gives a normal-looking result, so a test can pass while the plug-in breaks its contract. Such a write, in any of the equation or group methods the harness calls, should fail the call with a plug-in error that names the plug-in, the method, the equation where there is one, and the offending entry. Results from well-behaved plug-ins must stay as they are.

The harness calls seven plug-in methods: Mass, Residual, ResidualPattern, ResidualJacobian, LinearRow, ZeroCrossings and Modes. In each case it makes a result of the declared size, passes a raw pointer to it, and returns the contents. `mass`, for example, makes a `row` of `n_inputs()` doubles and returns it as soon as `instance_->call` comes back. The plug-in gets no length with the pointer, so the declared count is a promise that only the plug-in can keep, and the harness never looks at whether it was kept.

That is a real gap for a test harness, because an index error in a plug-in is exactly what it ought to expose. If a group declares four inputs and its Mass method fills five entries, the first four come back correct and the fifth lands outside the vector. The comparison in the test then passes. If anything does go wrong, it probably shows up later, in a place unrelated to the faulty method.

`residual` is the most awkward case, since its result is a single local `double r`. A Residual method that writes a second double overwrites whatever sits beside `r` on the stack. The returned value can still be right, so the test sees nothing unusual.

The check belongs in the harness and not in the individual tests. Tests for pipes, valves, reservoirs and other components all go through these methods, and they receive finished vectors in which the stray write can no longer be seen. By the time a test has its row, the evidence is gone. The harness is the one place that owns the buffer before and after the call.

I therefore make one helper, `guarded_result`, that owns the buffer for all seven methods. It allocates the declared number of entries plus 16 guard entries on each side, passes the plug-in a pointer to the first real entry, and inspects the guards afterwards. Each method supplies a small lambda that makes the actual call. The alternative is to repeat the guard and the check in each method, which would mean seven copies of the same index arithmetic.

Guarding the front as well as the back costs almost nothing and catches a likely mistake. The engine's declaration uses -1 as the differential index of an algebraic equation, so a method that uses such an index without checking it writes to entry -1. A guard only at the end would miss that.

The choice of guard value matters. Stray writes are most often 0 or 1, because patterns and mode flags hold those values and coefficient rows are mostly zeros. A guard of zeros would hide exactly those. I fill every guard byte with 0xA5, which is neither 0 nor 1 as a byte, an `int32_t` or a double. The comparison works on bytes with `std::memcmp`, so it needs no floating-point equality and treats a NaN like any other changed value.

The real entries still start at zero, as they do today, because `std::fill_n` clears them before the call. An entry that a method leaves unwritten therefore still reads as 0. Treating that as an error would be a different and stricter rule, and it could change results that tests get now, so I keep it out of this work.

Take a plug-in called Manometer with four inputs whose Mass method for equation 0 also writes 0.0 at index 4. At present `mass` returns the four proper values and says nothing. With the guard, index 4 no longer holds the 0xA5 bytes, and the call throws `engine::PluginError` with the text "Manometer: Mass of equation 0 wrote entry 4, outside its result of size 4". If the same method stays within indices 0 to 3, the returned vector is the same as before.

A second example is a ResidualPattern method that stores `int32_t` values where bytes are expected. With five inputs it writes 20 bytes, so entries 5 to 19 are outside the result. The present `pattern` returns the first five bytes without complaint. The new one finds entry 5 changed and reports it, since it names the lowest changed entry. The guard behind the five entries reaches to entry 20, so this whole overrun also stays inside the allocation.

I use `engine::PluginError` because the fault lies in the plug-in and not in the arguments of the test. `flags` throws `std::invalid_argument` for a wrong number of flags, and that still happens, because the lambdas call `flags(m)` before the method runs. The method name comes from `slot_name` for the slot methods, so the wording follows the shared numbering. ZeroCrossings and Modes belong to the group, so their message has no equation number. The guard has limits: a write that skips more than 16 entries, or one that happens to store the guard bytes, is not noticed. Contiguous overruns and off-by-one errors are the realistic cases, and both touch the nearest guard entry.

A test should pin down both directions. A small plug-in that writes one entry past a row, and one that writes entry -1, should each raise `engine::PluginError` with the right entry in the text. A method that fills exactly its declared entries should return those values, with a vector of exactly the declared length. The residual deserves its own case, because its size is the constant 1 and not a declared count. The existing component tests cover the ordinary path, and they should need no change as long as their plug-ins keep to the declared sizes.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace penstock::testing {
+
+namespace {
+
+// Guard entries on each side of a result, every byte set to a value that makes neither 0 nor 1 in
+// any result type, since those are what a stray write most often stores.
+constexpr size_t kGuardEntries = 16;
+constexpr int kGuardByte = 0xA5;
+
+std::string equation_method(std::string_view method, size_t eq) {
+  return std::string(method) + " of equation " + std::to_string(eq);
+}
+
+// Lets write fill a result of n entries, all 0 beforehand, and returns it. Throws PluginError,
+// naming the lowest entry concerned, when a guard entry next to the result has changed.
+template <typename T, typename Write>
+std::vector<T> guarded_result(const engine::Plugin& plugin, const std::string& method, size_t n, const Write& write) {
+  T guard;
+  std::memset(&guard, kGuardByte, sizeof guard);
+  std::vector<T> cells(n + 2 * kGuardEntries, guard);
+  T* const out = cells.data() + kGuardEntries;
+  std::fill_n(out, n, T{});
+  write(out);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const bool inside = k >= kGuardEntries && k < kGuardEntries + n;
+    if (inside || std::memcmp(&cells[k], &guard, sizeof guard) == 0) continue;
+    const auto entry = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(kGuardEntries);
+    throw engine::PluginError(plugin.name() + ": " + method + " wrote entry " + std::to_string(entry) +
+                              ", outside its result of size " + std::to_string(n));
+  }
+  return std::vector<T>(out, out + n);
+}
+
+}  // namespace
 
 // Looks for the plug-in first, then falls back to the built-ins directory only when the plug-in
 // file is missing and the built-in file exists; otherwise it returns the plug-in path even if that
@@ -44,48 +80,42 @@
 }
 
 std::vector<double> Harness::mass(size_t eq, const std::vector<double>& x, const std::vector<int32_t>& m) const {
-  std::vector<double> row(n_inputs());
-  instance_->call(eq, kMass, x.data(), flags(m), row.data());
-  return row;
+  return guarded_result<double>(plugin_, equation_method(slot_name(kMass), eq), n_inputs(),
+                                [&](double* out) { instance_->call(eq, kMass, x.data(), flags(m), out); });
 }
 
 double Harness::residual(size_t eq, const std::vector<double>& x, const std::vector<int32_t>& m) const {
-  double r = 0;
-  instance_->call(eq, kResidual, x.data(), flags(m), &r);
-  return r;
+  return guarded_result<double>(plugin_, equation_method(slot_name(kResidual), eq), 1,
+                                [&](double* out) { instance_->call(eq, kResidual, x.data(), flags(m), out); })[0];
 }
 
 // The sparsity pattern is taken at all-zero inputs with all-zero flags and gives one byte per
 // input.
 std::vector<uint8_t> Harness::pattern(size_t eq) const {
   std::vector<double> x(n_inputs(), 0.0);
-  std::vector<uint8_t> bytes(n_inputs());
-  instance_->call(eq, kResidualPattern, x.data(), no_flags_.data(), bytes.data());
-  return bytes;
+  return guarded_result<uint8_t>(
+      plugin_, equation_method(slot_name(kResidualPattern), eq), n_inputs(),
+      [&](uint8_t* out) { instance_->call(eq, kResidualPattern, x.data(), no_flags_.data(), out); });
 }
 
 std::vector<double> Harness::jacobian(size_t eq, const std::vector<double>& x, const std::vector<int32_t>& m) const {
-  std::vector<double> row(n_inputs());
-  instance_->call(eq, kResidualJacobian, x.data(), flags(m), row.data());
-  return row;
+  return guarded_result<double>(plugin_, equation_method(slot_name(kResidualJacobian), eq), n_inputs(),
+                                [&](double* out) { instance_->call(eq, kResidualJacobian, x.data(), flags(m), out); });
 }
 
 std::vector<double> Harness::linear_row(size_t eq) const {
-  std::vector<double> row(n_inputs());
-  instance_->linear_row(eq, row.data());
-  return row;
+  return guarded_result<double>(plugin_, equation_method("LinearRow", eq), n_inputs(),
+                                [&](double* out) { instance_->linear_row(eq, out); });
 }
 
 std::vector<double> Harness::zero_crossings(const std::vector<double>& x, const std::vector<int32_t>& m) const {
-  std::vector<double> zc(static_cast<size_t>(group().n_zc));
-  instance_->zero_crossings(x.data(), flags(m), zc.data());
-  return zc;
+  return guarded_result<double>(plugin_, "ZeroCrossings", static_cast<size_t>(group().n_zc),
+                                [&](double* out) { instance_->zero_crossings(x.data(), flags(m), out); });
 }
 
 std::vector<int32_t> Harness::modes(const std::vector<double>& x, const std::vector<int32_t>& m) const {
-  std::vector<int32_t> out(static_cast<size_t>(group().n_modes));
-  instance_->modes(x.data(), flags(m), out.data());
-  return out;
+  return guarded_result<int32_t>(plugin_, "Modes", static_cast<size_t>(group().n_modes),
+                                 [&](int32_t* out) { instance_->modes(x.data(), flags(m), out); });
 }
 
 std::vector<double> Harness::fd_jacobian(size_t eq, const std::vector<double>& x, const std::vector<int32_t>& m,
